The menu tests follow menus and sub-menus until they close, but do not check that a closed one can be opened again. Please cover both cases: a menu that its owner shows again after the exit delay has hidden it, and a sub-menu whose button the pointer returns to. Each reopened menu should obey its full delay again, because players open the same menus repeatedly.

The delay tests here work through one cycle. In NoxMenuDelayTest the pointer enters at (400, 400), leaves for (700, 100), and the menu is expected to be hidden. In NoxSubMenuTest a click at (400, 400) opens m_Sub. What I miss is the second cycle. NoxMenu is documented to hide itself and to leave reopening to its owner, who turns the render and enabled flags back on, so a menu is normally used many times. A timer that kept its old elapsed time, or flags restored on the menu but not on its entries, would only show up after a reopening.

For the plain menu I let the exit delay of 0.2 run out, assert that the menu is hidden, and then call SetRender and SetEnabled with the recursive argument set. I use those two calls rather than SetRenderAndEnabled because their signatures state the recursion, and the test wants the entries back as well. Checking Shown on entry 1 confirms that both flags have reached a child.

The pointer is still at (700, 100) when the menu reappears. The exit delay starts when a cursor leaves, so advancing the timers by 1.0 must leave the menu open, although 1.0 is five times the delay. After that the pointer goes in and out again. At 0.19 after this second exit the menu must still be shown, and the further 0.01 must hide it. If the timer carried over the 0.2 of the first cycle, the 0.19 step would already close the menu, so that expectation detects a missing reset. A single step of 0.2 would not tell the two apart.

The sub-menu reopens by a different route: its button does the work, not an owner. I open m_Sub with a click and move to (400, 368), which lies on the "Quit" entry, so the pointer leaves "File" without entering the sub-menu. After 0.2 the sub-menu must be hidden. Moving back to (400, 400) enters "File" again, and the sub-menu must stay hidden at 0.19 and appear with the last 0.01. I let the pointer rest on the button instead of clicking a second time, because a click opens the sub-menu at once and would say nothing about the enter delay. It also shows that opening by click leaves the enter delay usable afterwards.

In both tests I use ASSERT_FALSE for the hidden state before the reopening, since the later expectations mean little if the menu never closed. The fixtures already provide the menus, pointer moves and timer steps, so no new helper is needed. The pointer positions keep clear of the edges: at (400, 368) the cursor's 2 x 2 quad ends far from the sub-menu, which begins at x 439.5, so overlap cannot hold it open.

@@ -248,6 +248,28 @@
     EXPECT_FALSE(Shown(m_Menu));
 }
 
+TEST_F(NoxMenuDelayTest, AReopenedMenuWaitsForTheNextExitAndItsFullDelay)
+{
+    m_App.PointAt(400.0f, 400.0f);
+    m_App.PointAt(700.0f, 100.0f);
+    m_App.AdvanceTimers(0.2f);
+    ASSERT_FALSE(Shown(m_Menu));
+    // What an owner does to show the menu again, entries included.
+    m_Menu->SetRender(true, true);
+    m_Menu->SetEnabled(true, true);
+    EXPECT_TRUE(Shown(Entry(m_Menu, 1)));
+    // The pointer is still outside, but it has not left the menu since, so no delay is running.
+    m_App.AdvanceTimers(1.0f);
+    EXPECT_TRUE(Shown(m_Menu));
+    // The second exit counts from zero: time kept from the first would close the menu at 0.19.
+    m_App.PointAt(400.0f, 400.0f);
+    m_App.PointAt(700.0f, 100.0f);
+    m_App.AdvanceTimers(0.19f);
+    EXPECT_TRUE(Shown(m_Menu));
+    m_App.AdvanceTimers(0.01f);
+    EXPECT_FALSE(Shown(m_Menu));
+}
+
 TEST_F(NoxMenuDelayTest, ComingBackWithinTheDelayKeepsItOpen)
 {
     m_App.PointAt(400.0f, 400.0f);
@@ -354,6 +376,20 @@
     EXPECT_TRUE(Shown(m_Sub));
 }
 
+TEST_F(NoxSubMenuTest, RestingOnTheButtonAgainReopensAClosedSubMenu)
+{
+    m_App.Click(400.0f, 400.0f);
+    m_App.PointAt(400.0f, 368.0f); // on "Quit", without entering the sub-menu
+    m_App.AdvanceTimers(0.2f);
+    ASSERT_FALSE(Shown(m_Sub));
+    // Back on "File" without a click, so the whole enter delay has to pass once more.
+    m_App.PointAt(400.0f, 400.0f);
+    m_App.AdvanceTimers(0.19f);
+    EXPECT_FALSE(Shown(m_Sub));
+    m_App.AdvanceTimers(0.01f);
+    EXPECT_TRUE(Shown(m_Sub));
+}
+
 TEST_F(NoxSubMenuTest, TheSubMenuStaysWhileTheCursorWorksInItAndClosesAfterItLeaves)
 {
     m_App.Click(400.0f, 400.0f);
